A pause shows the local model as paused at once and says that the download can be continued, but the cancelled preparation may take a moment to return. Continuing or starting it again in that moment does nothing, and the user has to ask again. Such a request should take effect as soon as the old preparation has returned, unless a pause, a stop or quitting withdraws it first. A paused or stopped preparation should also no longer report an error or status of its own, and the late status read of a pause or stop must not overwrite that of a newer preparation.

The trouble starts in prepareLocalModel. With an approved download it returns at once whenever m_modelLoadTask is set, on the assumption that a held task is a working one. That assumption fails after a pause or a stop. Both cancel the task but leave it in the field, and only runLocalModelPreparation clears it, after intelligence->prepare has returned. Until then the field holds a preparation that is on its way out, and a new request is discarded without a trace.

The user can easily hit this window, because pauseLocalModelDownload publishes the paused state before the service has done anything. Suppose a download stands at progress 0.4 and its task has identity 7. After the pause, the view has state paused, progress 0.4 and the message that the download can be continued. If the user continues now, prepareLocalModel finds task 7 and returns. A moment later task 7 ends with a CancellationError and the field is cleared, but nothing starts.

The information needed to tell the two situations apart already exists. A working preparation has both m_modelLoadTask and m_modelStatusPoll, because the coroutine sets the poll before its first wait. A pause or a stop calls endModelStatusPoll before it cancels the task. So a task with a poll is running, and a task without one has been cancelled and has not returned yet. I want to write this down at the top of the file, since several functions will now rely on it.

The simplest remedy would be to clear m_modelLoadTask on cancelling, so that the next request starts immediately. I reject it because the old prepare call may still be at work, and two preparations of the same model would then overlap. The present early return prevents exactly that, and I want to keep that protection. The new preparation therefore has to wait until the old call has returned, and the coroutine that awaits the old call is the one place that knows when this happens.

The request has to be remembered somewhere, and a new member would mean changing the class declaration. The field itself can carry it. A file-local followingRun() returns one SessionTask, made once, whose identity differs from that of any real preparation. When prepareLocalModel finds a task without a poll, it puts this value in the field. Its token is never handed to the service, because the preparation that follows gets its own task from prepareLocalModel. Asking twice stores the same value twice, so at most one preparation follows.

With the same example, the request now replaces task 7 in the field with followingRun(). When task 7 returns, the coroutine sees no poll, notes that the field equals followingRun(), clears it and calls prepareLocalModel. That call clears the shown error, makes a fresh task and starts the download. Going through prepareLocalModel also means that the storage error and the approval are checked again at the moment of the actual start.

A remembered request must also be revocable, otherwise a download could begin after the user has stopped it. Pause, stop, suspendLocalModelPreparation and the pause on quit therefore withdraw it. The first and the last of these need care, because they act only on a busy state, and the shown state is typically paused while a request waits. The withdrawal has to come before that test. SovriApplication awaits pauseLocalModelPreparationIfActive, so without this a quit could be followed by a new download.

Withdrawing must not simply empty the field, since the cancelled preparation has still not returned and a later request would then start beside it. Instead, withdrawFollowingRun puts a fresh task there that nobody runs. The field stays occupied, a later request can again be remembered, and the returning coroutine clears it. The coroutine may do so although the task is not its own, because without a poll no other preparation is running. If there is a poll beside a different task, a replacement is running and the coroutine leaves both fields alone.

The same distinction closes a second gap in runLocalModelPreparation. Today only a CancellationError counts as an ending on request. If the user pauses and the service's call then fails with, say, a connection error, the field still equals the coroutine's own task, so current is true and setCurrentError shows a failure for something the user asked for. With the new lines the poll is gone, mayReport gives false, and the coroutine ends quietly. A failure without a preceding pause or stop is still reported, followed by the status read as before.

The status read in that coroutine is another wait, and a pause can arrive during it. The present check afterwards compares only the task, which a pause does not change, so a status read before the pause could replace the paused one. Asking mayReport again after the read covers this. The cleanup after it is shared by every ending in which the session survives, so a request made during the read is started as well.

There is also a stale write in the other direction. suspendLocalModelPreparation and the coroutine in stopLocalModelDownload both end with a status read and publish the result whenever the session still exists. If a new preparation has started by then, they can put an old paused or unavailable status over it. Both have ended the poll themselves beforehand, so a poll found after the read belongs to a newer preparation. In that case they should drop their result, since the new poll mirrors the status anyway. An error from a failed discard is still reported, because the user asked for that operation and it did not succeed.

One ordering question remains with the service. The following preparation waits for the old prepare call, but not for the pause or discard call, which may still be in flight. This is not new: once the cancelled task has been cleared, the present code already lets a request start while the pause is being awaited. The service probably orders these calls itself, but that still has to be checked, in particular for discardLocalModelDownload. Making the session wait for both calls would need more state than these two fields offer.

I also have to check the other places in the session that touch m_modelLoadTask or m_modelStatusPoll. The rule holds as long as none of them runs a preparation without a poll. The onboarding and the settings go through prepareLocalModel, so they gain the new behaviour without any change of their own. A second request while a preparation is running still returns early and leaves both the task and the shown error as they are.

The tests should hold the fake service's prepare call open after a pause, call prepareLocalModel, and expect no second prepare call until the first has returned and exactly one afterwards, even after two requests. Variants should pause again, stop, or await pauseLocalModelPreparationIfActive before the release, and expect no second call. One more should let the paused call fail with an ordinary error and expect no shown error. The last should hold back the status read of a pause until a new preparation runs, and expect that the old reading is not published.

@@ -1,5 +1,11 @@
 // The local model's download and load as one long task with a status poll beside it, its pause,
 // stop and pause on quit, and the three answers to the download consent.
+//
+// m_modelLoadTask and m_modelStatusPoll together say where a preparation stands:
+//   no task               nothing is under way, so a preparation may start at once;
+//   a task with a poll    the preparation is running, and the shown status is its to report;
+//   a task without one    a preparation was paused or stopped and has not returned yet. When the
+//                         field holds followingRun(), another one starts as soon as it has.
 #include "app/session/AppSession.h"
 
 #include "app/capture/CaptureController.h"
@@ -14,16 +20,33 @@
 namespace {
 
 // Only these two states count as running work. A paused or failed model is not busy, so pausing it
-// again changes nothing.
+// again leaves its status as it is.
 bool isBusy(LocalModelState state)
 {
     return state == LocalModelState::downloading || state == LocalModelState::loading;
 }
 
+// Stands in m_modelLoadTask for a preparation that was asked for before a cancelled one had
+// returned. Only its identity counts: the preparation gets a task of its own when it starts.
+const SessionTask& followingRun()
+{
+    static const SessionTask task = SessionTask::make();
+    return task;
+}
+
+// Takes back a preparation that is still waiting for its turn. A task that nobody runs replaces it,
+// because the field has to stay occupied until the cancelled preparation has returned.
+void withdrawFollowingRun(AppSession::TaskHandle& held)
+{
+    if (held == followingRun())
+        held = SessionTask::make();
+}
+
 }  // namespace
 
 // Leads to one of three outcomes, tested in order: a storage error is reported, an approved
-// download is started, and otherwise the consent is asked for.
+// download is started, at once or after a cancelled one has returned, and otherwise the consent is
+// asked for.
 void AppSession::prepareLocalModel()
 {
     if (m_dependencies.startupStorageError) {
@@ -31,10 +54,15 @@
         return;
     }
     if (m_preferences.hasApprovedModelDownload) {
-        // While a task is held, a second call leaves it and the shown error alone, so two
-        // preparations never start from here.
-        if (m_modelLoadTask)
+        // While a task is held, no second preparation starts beside it, and the shown error stays.
+        if (m_modelLoadTask) {
+            // Without a poll the held preparation was paused or stopped and is only about to
+            // return. The request is kept, and runLocalModelPreparation comes back here for it. A
+            // repeated request stores the same value, so only one preparation follows.
+            if (!m_modelStatusPoll)
+                m_modelLoadTask = followingRun();
             return;
+        }
         setCurrentError(std::nullopt);
         const SessionTask task = SessionTask::make();
         // Stored before the coroutine starts, because runLocalModelPreparation compares this field
@@ -55,7 +83,8 @@
 }
 
 // Does nothing when no poll is held, so it can be called twice in a row, as happens when a pause
-// goes on to suspendLocalModelPreparation.
+// goes on to suspendLocalModelPreparation. A preparation whose poll was ended from outside no longer
+// reports anything: the status and the error are then up to whoever ended it.
 void AppSession::endModelStatusPoll()
 {
     if (m_modelStatusPoll)
@@ -84,33 +113,48 @@
     }
     if (!self)
         co_return;
-    const bool current = self->m_modelLoadTask == task;
-    if (failure && CancellationError::isHeldBy(failure)) {
-        // Whoever cancelled owns the status.
-        if (current) {
-            // Releasing the task lets prepareLocalModel start again: as long as m_modelLoadTask is
-            // set, that method returns early.
-            self->endModelStatusPoll();
-            self->m_modelLoadTask.reset();
-        }
-        co_return;
-    }
-    // An ordinary failure does not end the run here: the status is still read below, so the view
-    // gets both the message and the state the service reports.
-    if (failure && current)
-        self->setCurrentError(errorMessage(failure, key(QT_TRANSLATE_NOOP("Localizable", "本地模型暂不可用"))));
-    LocalModelStatus status = co_await intelligence->modelStatus();
-    // Asked a second time because the status read is another wait, during which the task may have
-    // been replaced or the session destroyed.
-    if (!self || !(self->m_modelLoadTask == task))
-        co_return;
-    self->setModelStatus(std::move(status));
+    // True while this preparation holds both its task and its poll. A pause or a stop ends the poll
+    // first, so whatever the service's call does after that, an ordinary failure included, is not
+    // shown.
+    const auto mayReport = [&self, &task] {
+        return self->m_modelLoadTask == task && self->m_modelStatusPoll.has_value();
+    };
+    // Whoever cancelled owns the status.
+    const bool cancelled = failure && CancellationError::isHeldBy(failure);
+    if (!cancelled && mayReport()) {
+        // An ordinary failure does not end the run here: the status is still read below, so the
+        // view gets both the message and the state the service reports.
+        if (failure) {
+            self->setCurrentError(
+                errorMessage(failure, key(QT_TRANSLATE_NOOP("Localizable", "本地模型暂不可用"))));
+        }
+        LocalModelStatus status = co_await intelligence->modelStatus();
+        if (!self)
+            co_return;
+        // Asked a second time because the status read is another wait, during which the preparation
+        // may have been paused or stopped.
+        if (mayReport())
+            self->setModelStatus(std::move(status));
+    }
+    // A poll beside another task belongs to a preparation that has replaced this one.
+    if (self->m_modelStatusPoll && !(self->m_modelLoadTask == task))
+        co_return;
+    // The service's call has returned, so the field is released even when it holds a stand-in: as
+    // long as m_modelLoadTask is set, prepareLocalModel starts nothing.
+    const bool isFollowed = self->m_modelLoadTask == followingRun();
     self->endModelStatusPoll();
     self->m_modelLoadTask.reset();
+    // Goes through the whole entry again, so the storage error and the approval are checked at the
+    // time of the start and not only at the time of the request.
+    if (isFollowed)
+        self->prepareLocalModel();
 }
 
 void AppSession::pauseLocalModelDownload()
 {
+    // Before the state is tested, because the model is usually shown as paused while a request to
+    // continue waits.
+    withdrawFollowingRun(m_modelLoadTask);
     if (!isBusy(m_modelStatus.state))
         return;
     // Shown at once, and kept: the poll ends here, so no late reading overwrites it.
@@ -127,12 +171,14 @@
 }
 
 // Cancels the task's token, asks the service to pause, then publishes the status the service
-// itself reports, which replaces the one pauseLocalModelDownload put up.
+// itself reports, which replaces the one pauseLocalModelDownload put up. When another preparation
+// has started by then, the status is left to that one.
 QCoro::Task<> AppSession::suspendLocalModelPreparation()
 {
     const QPointer<AppSession> self(this);
     const std::shared_ptr<IntelligenceProcessing> intelligence = m_dependencies.intelligence;
     endModelStatusPoll();
+    withdrawFollowingRun(m_modelLoadTask);
     if (m_modelLoadTask)
         m_modelLoadTask->cancel();
     // A failed pause is not reported. The status read that follows still shows the state the
@@ -144,7 +190,9 @@
     if (!self)
         co_return;
     LocalModelStatus status = co_await intelligence->modelStatus();
-    if (self)
+    // The poll was ended above, so one that is held now belongs to a later preparation, and this
+    // reading may be older than what that poll has shown.
+    if (self && !self->m_modelStatusPoll)
         self->setModelStatus(std::move(status));
 }
 
@@ -152,12 +200,17 @@
 // has been carried out and the status read.
 QCoro::Task<> AppSession::pauseLocalModelPreparationIfActive()
 {
+    // A waiting preparation must not start once the caller, who may be quitting, goes on. It is
+    // withdrawn even when the shown state leaves nothing to pause.
+    withdrawFollowingRun(m_modelLoadTask);
     if (isBusy(m_modelStatus.state))
         co_await suspendLocalModelPreparation();
 }
 
 void AppSession::stopLocalModelDownload()
 {
+    // Also when there is nothing to discard: a stop takes back a preparation that has yet to start.
+    withdrawFollowingRun(m_modelLoadTask);
     const LocalModelState state = m_modelStatus.state;
     // A failed download counts only if something had arrived: failed at progress 0.4 goes on to
     // the discard, failed at 0 returns here.
@@ -187,7 +240,9 @@
             co_return;
         }
         LocalModelStatus status = co_await intelligence->modelStatus();
-        if (self)
+        // As after a pause: a poll that is held now belongs to a later preparation, which reports
+        // its own status.
+        if (self && !self->m_modelStatusPoll)
             self->setModelStatus(std::move(status));
     }(this, m_dependencies.intelligence);
 }
